When a Spotify playlist can be listed only in part, the user gets the songs that worked and no word about the rest. Songs that the listing tool reports as unreadable end up only in the log remarks, and listed songs without a name or an address vanish entirely. A partial list should still succeed, but its resolution should carry a note for the user that says how many songs are missing and names the first few where a name is known. A complete list gets no note. Entries, failure texts and remarks stay as they are.

`resolutionFromSpotifyOutput` treats a listing as a success as soon as one entry comes out of it. That is the right decision, because one bad song must not cost the user a whole playlist. However, the result says nothing to the user about what was lost on the way. The only trace is in `remarks`, which `QueueResolution` documents as text of the tool for the log. A playlist that arrives shorter than it should looks exactly like a complete one.

Songs are lost in two ways. The first is a song that the tool cannot read: it prints a line containing " generated an exception: ", and `songsLeftOut` copies that line into the remarks. The second is a song that is in the JSON but has no name or no address. `playlistEntriesFromSpotifyJSON` skips it with a `continue`, and its own comment says that this happens without a remark. That second kind leaves no trace at all, not even in the log.

`QueueResolution` already has a suitable field. `note` is described as what is missing in the result, for the user, and this function never sets it. There is also `cut`, with a listed and a counted number, but it stands for a site that counts more songs than it lists. Here no site gives a count, and two bare numbers could not carry song names. I therefore fill `note` and leave `cut` alone. `spotify_expansion.cpp` returns this function's result directly, so the note leaves that code with the entries. How the interface presents it still has to be checked, but the field exists for this purpose.

The name of an unreadable song is the part of its line before the marker text, so I want the name and the whole line from the same pass over the output. `songsLeftOut` returns one joined string, and splitting that string again to recover the names would mean searching for the marker twice. I replace it with `unreadSongs`, which returns a small struct per line: the trimmed name and the trimmed report. The remarks are then built from the reports and the note from the names, so the two cannot disagree about which lines count.

One detail matters in that pass. The marker ends with a blank, and a report with an empty reason would lose that blank if I trimmed the line before searching. The present code tests the raw line and trims afterwards, and I keep that order. Such a line therefore still reaches the remarks and also yields its name.

For the second kind of loss, the condition that skips a song and the condition that counts it as missing must be the same. If I repeated the check for the two empty strings in a second place, a later change to one of them would make the note wrong without any visible error. I move the check into `isUsable` and call it from both places. The title is similar: a song without an address but with a name should appear in the note exactly as it would have appeared in the queue, with the artist in front. `songTitle` takes over the expression that now sits inside the `PlaylistEntry` initialiser. It additionally returns the empty text when there is no name, because an artist alone does not identify a song.

I considered comparing the size of the JSON array with the size of the entry list, which gives the number of skipped songs without a second loop. It would give no names, though, and a user who reads that one song is missing will want to know which one. I also considered having `playlistEntriesFromSpotifyJSON` report what it skips, but its signature is declared in the header and tests call it directly. A separate `missingSongs` helper keeps that function's contract untouched.

Take an output whose first line is "Artist - Song [Remix] generated an exception: KeyError", followed by a list of two objects. The first object has name "A", artist "X" and an address, while the second has name "B" and artist "Y" but no address. Today the result has one entry titled "X - A", no failure, an empty note, and the exception line in the remarks; "B" is mentioned nowhere. With the change, the entry and the remarks are the same, and the note reads "2 songs could not be read and are missing here: Artist - Song [Remix]; Y - B."

A long playlist can lose many songs, so the note must not grow without limit. It names at most three songs and counts the others. With five reports for songs called A to E beside at least one usable song, the text becomes "5 songs could not be read and are missing here: A; B; C and 2 more." I separate the names with semicolons, because several artists are joined with commas and a comma-separated list would be ambiguous.

Some missing songs have no name. Their place in the list of names is an empty string, which keeps the total right, and the empty strings are dropped only when the names are written out. The remainder is computed from the total, so nameless songs are included in "and N more". If nothing at all can be named, the sentence ends after the count, for instance "1 song could not be read and is missing here." The singular needs its own wording for both the noun and the verb.

The note belongs only to a result that has entries. I set it inside the branch for exit status 0, before the check for empty entries. When that check replaces the resolution through `failed`, the note disappears with the rest, and the failure text stands alone. That is deliberate: next to a message saying that the songs could not be read yet, a note about missing songs would only repeat it. With a non-zero status, no note is built in the first place.

The marker search has a limit that I accept. It covers every line of the output, including the lines of the list itself, so a song whose title contains the marker text would be taken for a report. The present remarks behave the same way. Excluding the list from the search would change what the remarks contain, which is not wanted here, and such a title is improbable.

Callers should notice only the filled note. The titles, the order of the entries and the skipping rule follow the same conditions as before. `remarks` is still the error stream followed by each report with a newline. A complete listing produces no missing songs, and therefore an empty note, so a comparison of whole resolutions for such a listing gives the same answer as today. The comment about skipping without a remark becomes false and has to be rewritten, and the description at the top of the file should mention the note.

Tests should pin down the mixed example with its exact note, a complete list with an empty note, and a listed song with neither name nor address that is counted but not named. They should also cover the boundary between three and four missing songs, because that is where "and 1 more" first appears. A run in which every song is unusable should show the failure text, an empty note and the unchanged remarks. Finally, a report with an empty reason should confirm that the marker is searched before trimming.

@@ -3,7 +3,8 @@
  * texts for the user and builds yt-dlp's search queries. In resolutionFromSpotifyOutput the list
  * is read only after exit status 0. Any result without entries becomes a failure chosen from both
  * streams, and the remarks keep the error stream plus the lines naming songs that could not be
- * read.
+ * read. Entries that do not cover every song come with a note for the user, which counts the
+ * missing songs and names the first of them.
  */
 #include "resolve/spotify_songs.h"
 
@@ -41,6 +42,12 @@
                 "This Spotify playlist needs signed-in library access before the "
                 "songs can be listed."_L1},
 };
+
+// Stands between the song and the reason on a line about a song that could not be read.
+constexpr QLatin1String unreadMark = " generated an exception: "_L1;
+
+// How many of the missing songs the note names; the others are only counted.
+constexpr qsizetype maxNamedSongs = 3;
 
 QueueResolution failed(const QString& message) {
     // No entries, and the message as the failure.
@@ -81,15 +88,69 @@
     return songsBetween(output, output.indexOf(openingLine), closing);
 }
 
-// The lines that name songs which could not be read.
-QString songsLeftOut(const QString& output) {
-    QString lines;
+// A song that was reported as unreadable instead of being listed.
+struct UnreadSong {
+    QString name;    // what stands before the mark; may be empty
+    QString report;  // the whole line, trimmed
+};
+
+QList<UnreadSong> unreadSongs(const QString& output) {
+    QList<UnreadSong> songs;
     for (const QString& line : output.split(u'\n')) {
-        // Each such line is kept, trimmed, and ends with a newline.
-        if (line.contains(u" generated an exception: "))
-            lines += line.trimmed() + u'\n';
-    }
-    return lines;
+        // Searched before trimming, since the mark itself ends with a blank.
+        const qsizetype mark = line.indexOf(unreadMark);
+        if (mark >= 0)
+            songs.append(UnreadSong{.name = line.first(mark).trimmed(), .report = line.trimmed()});
+    }
+    return songs;
+}
+
+// Whether a listed song can become an entry: it needs a name and an address.
+bool isUsable(const QJsonObject& song) {
+    return !stringValue(song.value(u"name")).isEmpty() &&
+           !stringValue(song.value(u"url")).isEmpty();
+}
+
+// "Artist - Name", or the name alone; empty without a name, since an artist is no song.
+QString songTitle(const QJsonObject& song) {
+    const QString name = stringValue(song.value(u"name"));
+    const QString artist = spotifyArtistName(song);
+    return name.isEmpty() || artist.isEmpty() ? name : artist + QStringLiteral(" - ") + name;
+}
+
+// One text for each song that gets no entry, empty where its name is unknown: first the reported
+// songs, then the listed ones that are not usable.
+QStringList missingSongs(const QList<UnreadSong>& unread, const QJsonArray& listed) {
+    QStringList songs;
+    for (const UnreadSong& song : unread)
+        songs.append(song.name);
+    for (const QJsonValue value : listed) {
+        const QJsonObject song = value.toObject();
+        if (!isUsable(song))
+            songs.append(songTitle(song));
+    }
+    return songs;
+}
+
+// Example: "5 songs could not be read and are missing here: A; B; C and 2 more."
+QString missingSongsNote(const QStringList& songs) {
+    if (songs.isEmpty())
+        return {};
+    QString note = songs.size() == 1
+                       ? QStringLiteral("1 song could not be read and is missing here")
+                       : QStringLiteral("%1 songs could not be read and are missing here")
+                             .arg(songs.size());
+    QStringList named = songs;
+    named.removeAll(QString());
+    if (!named.isEmpty()) {
+        const QStringList shown = named.first(std::min(named.size(), maxNamedSongs));
+        // Semicolons, since the artists of one song are joined with commas.
+        note += QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+        // Counted from all songs, so that those without a name are included.
+        if (songs.size() > shown.size())
+            note += QStringLiteral(" and %1 more").arg(songs.size() - shown.size());
+    }
+    return note + u'.';
 }
 
 QString searchWords(const DownloadItem& item, DownloadMode mode) {
@@ -114,17 +175,22 @@
                                             const QString& errors) {
     // Failures are matched against both streams together.
     const QString all = output + errors;
+    const QList<UnreadSong> unread = unreadSongs(output);
     QueueResolution resolution;
     if (status == 0) {
-        resolution.entries =
-            playlistEntriesFromSpotifyJSON(listedSongs(output).value_or(QJsonArray()));
+        const QJsonArray songs = listedSongs(output).value_or(QJsonArray());
+        resolution.entries = playlistEntriesFromSpotifyJSON(songs);
+        // Lost again below when there are no entries: the failure then says enough.
+        resolution.note = missingSongsNote(missingSongs(unread, songs));
     }
     // Covers a non-zero status, an unreadable list and a list without a usable song alike.
     if (resolution.entries.isEmpty())
         resolution = failed(spotifyFailureMessage(all));
     // Set after `failed` may have replaced the whole resolution, so the remarks are kept either
     // way.
-    resolution.remarks = errors + songsLeftOut(output);
+    resolution.remarks = errors;
+    for (const UnreadSong& song : unread)
+        resolution.remarks += song.report + u'\n';
     return resolution;
 }
 
@@ -137,16 +203,13 @@
     QList<PlaylistEntry> entries;
     for (const QJsonValue value : songs) {
         const QJsonObject song = value.toObject();
-        const QString name = stringValue(song.value(u"name"));
-        const QString url = stringValue(song.value(u"url"));
-        // A song without a name or an address is skipped without a remark.
-        if (name.isEmpty() || url.isEmpty())
+        // Skipped silently here; missingSongs finds the same songs for the note.
+        if (!isUsable(song))
             continue;
-        const QString artist = spotifyArtistName(song);
         entries.append(
-            PlaylistEntry{.url = url,
+            PlaylistEntry{.url = stringValue(song.value(u"url")),
                           .source = SourceType::spotify,
-                          .title = artist.isEmpty() ? name : artist + QStringLiteral(" - ") + name,
+                          .title = songTitle(song),
                           .duration = durationText(song),
                           .thumbnailURL = stringValue(song.value(u"cover_url"))});
     }
